The statistics window, histogram and raw statistics fixtures each spell out the same life cycle for the window they test: run the overlay set-up, stop on a fatal failure, make the window, take a reference, and release it again before the overlay is torn down. A correction to that sequence has to be made three times, and the few steps that really belong to the statistics window are hard to pick out. State the sequence once for the three fixtures and leave each with only its own preparation. The tests themselves and their expectations stay as they are.

The three fixtures, OvRosStatsTest, OvRosHistogramTest and OvRosRawStatsTest, derive directly from OvRosWindowsTest and each override SetUp and TearDown. In the histogram and raw fixtures the two bodies are identical except for the class that is constructed and the pointer that receives it. The statistics fixture has the same skeleton with three extra steps mixed in: two resets of OvFrameStatCounters and the OV_ROS_FOCUSED flag.

The order inside that skeleton matters. The overlay set-up must run first. A fatal failure there must stop the fixture before it builds a window, because an ASSERT inside a called SetUp only returns from that function. The window must also be released while the overlay managers still exist, so Release comes before OvRosWindowsTest::TearDown. These are rules about any window under test, not about a particular one, yet they are now stated three times.

I put the sequence into one class template, OvRosOneWindowTest, parameterised by the window class. Its SetUp runs the overlay set-up, returns on a fatal failure, constructs a TWindow and takes one reference. Its TearDown releases the window and then tears the overlay down. A template fits because the type is the only thing that varies: all three window classes are default constructible, and all are nodes with AddRef.

The alternative closest to the present code is a virtual factory in a common base, with each fixture returning its own new window. That needs an override per fixture, and the base could only hold a pointer to a common window type. The tests use members of the concrete classes, such as m_Clock on TestHistogramWindow, so every fixture would then need a cast or a second typed pointer. The template gives the exact type without either.

A smart pointer member is the other obvious choice, but its destructor would run when the fixture object is destroyed, which is after TearDown. The window would then outlive the overlay managers that OvRosWindowsTest takes away, unless each fixture reset the pointer by hand in its own TearDown. That brings back the override I want to get rid of, so the explicit release in the shared TearDown is the better choice.

The test bodies refer to m_pStats, m_pHistogram and m_pRaw, and those names say more at the point of use than a generic one. Renaming them everywhere would bury a small structural change under many touched lines. I therefore keep each name as a reference member bound to the shared m_pTested. The binding happens when the fixture is constructed, while the pointer is still null, and the name shows the window as soon as SetUp has stored it, because it is the same pointer object and not a copy.

For an ordinary histogram test the values come out the same either way. Today m_pHistogram starts as null, SetUp stores a new TestHistogramWindow, and AddRef takes its count from 0 to 1. With the shared fixture m_pTested goes through the same steps and m_pHistogram reads that very pointer. In TearDown, Release brings the count from 1 to 0 in both forms, provided the test took no further reference, and the overlay goes afterwards.

The failure path needs the same care. Suppose the overlay set-up fails fatally before any raw statistics window exists. Under the present lines SetUp returns early, m_pRaw stays null, and TearDown calls Release with null, which OvNodeBase documents as ignored. Under the new lines m_pTested stays null and the same call is made with the same value. Since that is easy to mistake for an oversight, I leave a short comment at the shared release.

The statistics fixture keeps its overrides, because it has work of its own. Its SetUp calls the shared one, checks HasFatalFailure again, clears the counters and sets the focus flag. The second check is not redundant: the early return in the shared SetUp only leaves that function, and without another check the fixture would go on to set m_uiBaseFlags through a null pointer.

One order changes in that fixture. At present the counters are cleared just before TestStatsWindow is constructed, and now they are cleared just after it. The window's counters are consumed in Update, and its constructor probably does not look at them; no Update runs in between. Clearing them after the construction also guarantees that the test body starts from an empty OvFrameStatBlock, whatever the set-up before it leaves there. Clearing them before the shared SetUp would be weaker, since the overlay set-up would then run after the reset.

The tear-down has a matching swap. Today the statistics window is released first and the counters are cleared second; now the counters are cleared first, and the shared TearDown then releases the window and dismantles the overlay. Dropping the last reference does not run the window's Update, so I expect nothing to write a counter at that point. The reset still precedes OvRosWindowsTest::TearDown, as it does now, so the overlay's tear-down sees the same cleared block.

The template goes into the file's unnamed namespace, beside the fake clock and the test windows it is used with. It serves only these fixtures, and internal linkage keeps its name from clashing with a helper in another test source. Inside the template, OvRosWindowsTest is not a dependent base, so HasFatalFailure and the qualified calls resolve without extra qualification. The derived fixtures are ordinary classes, so they can name m_pTested and OvRosOneWindowTest::SetUp directly.

I deliberately leave the other helpers where they are. Sample belongs to the histogram, since it drives that window's fake clock, and LinesOf is used for the raw statistics drawing. Moving them to the shared class would give every fixture operations that make sense for only one. The shared class should cover the life of the window under test and nothing else.

No new test case is needed, because the existing ones exercise the change directly: every test in the three groups reaches its window through the shared SetUp, and a missing construction or a wrong binding would show at the first dereference. What has to hold is that all of them pass with their expectations untouched. For the statistics group it is also worth checking that they pass in shuffled order, since the counters are global and the position of their reset is the one thing that moves.

@@ -63,9 +63,12 @@
     OvClockManagerBase* GetClock() override { return &m_Clock; }
     FakeClock m_Clock;
 };
-}  // namespace
-
-class OvRosStatsTest : public OvRosWindowsTest
+
+// The windows' set-up with one window of the class under test: made once the
+// overlay stands, held by one reference through the test and released before
+// the overlay goes. A fixture gives the pointer its own name with a reference.
+template <class TWindow>
+class OvRosOneWindowTest : public OvRosWindowsTest
 {
 protected:
     void SetUp() override
@@ -73,16 +76,35 @@
         OvRosWindowsTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_pTested = new TWindow;
+        m_pTested->AddRef();
+    }
+    void TearDown() override
+    {
+        // Still null after a failed set-up, which Release ignores.
+        OvNodeBase::Release(m_pTested);
+        OvRosWindowsTest::TearDown();
+    }
+    TWindow* m_pTested = nullptr;
+};
+}  // namespace
+
+class OvRosStatsTest : public OvRosOneWindowTest<TestStatsWindow>
+{
+protected:
+    // The counters are global: every test starts from and leaves empty ones.
+    void SetUp() override
+    {
+        OvRosOneWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         OvFrameStatCounters = OvFrameStatBlock{};
-        m_pStats = new TestStatsWindow;
-        m_pStats->AddRef();
         m_pStats->m_uiBaseFlags |= OV_ROS_FOCUSED;
     }
     void TearDown() override
     {
-        OvNodeBase::Release(m_pStats);
         OvFrameStatCounters = OvFrameStatBlock{};
-        OvRosWindowsTest::TearDown();
+        OvRosOneWindowTest::TearDown();
     }
     // One frame as the application leaves it: the frame time in the slot the
     // window consumes.
@@ -101,7 +123,7 @@
                 return rText.m_Text;
         return "<none>";
     }
-    TestStatsWindow* m_pStats = nullptr;
+    TestStatsWindow*& m_pStats = m_pTested;
 };
 
 TEST_F(OvRosStatsTest, UpdateConsumesTheUpdateParitysCountersAndLeavesTheOtherSide)
@@ -362,28 +384,15 @@
 
 // --- Histogram --------------------------------------------------------------------------------
 
-class OvRosHistogramTest : public OvRosWindowsTest
+class OvRosHistogramTest : public OvRosOneWindowTest<TestHistogramWindow>
 {
 protected:
-    void SetUp() override
-    {
-        OvRosWindowsTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        m_pHistogram = new TestHistogramWindow;
-        m_pHistogram->AddRef();
-    }
-    void TearDown() override
-    {
-        OvNodeBase::Release(m_pHistogram);
-        OvRosWindowsTest::TearDown();
-    }
     void Sample(float fRate)
     {
         m_pHistogram->m_Clock.m_fFramesPerSecond = fRate;
         m_pHistogram->Update();
     }
-    TestHistogramWindow* m_pHistogram = nullptr;
+    TestHistogramWindow*& m_pHistogram = m_pTested;
 };
 
 TEST_F(OvRosHistogramTest, RatesLandInTheirWholeBinsClampedTo0And199)
@@ -449,22 +458,9 @@
 
 // --- Raw statistics ---------------------------------------------------------------------------
 
-class OvRosRawStatsTest : public OvRosWindowsTest
+class OvRosRawStatsTest : public OvRosOneWindowTest<OvRosSgRawStatsWindowNode>
 {
 protected:
-    void SetUp() override
-    {
-        OvRosWindowsTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        m_pRaw = new OvRosSgRawStatsWindowNode;
-        m_pRaw->AddRef();
-    }
-    void TearDown() override
-    {
-        OvNodeBase::Release(m_pRaw);
-        OvRosWindowsTest::TearDown();
-    }
     std::vector<OvRecordedShape> LinesOf(uint32_t uiColour) const
     {
         std::vector<OvRecordedShape> found;
@@ -473,7 +469,7 @@
                 found.push_back(rLine);
         return found;
     }
-    OvRosSgRawStatsWindowNode* m_pRaw = nullptr;
+    OvRosSgRawStatsWindowNode*& m_pRaw = m_pTested;
 };
 
 TEST_F(OvRosRawStatsTest, TheScaleGrowsPastEachHundredUpToTen)
